The PushRegistrar tests leave gaps around sessions that do not follow the simplest path. Nothing checks a second sign-in, a token that arrives after a sign-in made without one, which token is removed once it has been replaced during a session, or a token handed over after sign-out. The check on a replaced token looks only at the final repository call, so a repeated registration would pass. The registrar's own signed-in answer is not checked either. Please cover these situations with exact call sequences, because a stale token left on the server would be easy to miss.

PushRegistrar has two inputs: onAuthChanged, which takes an AuthStatus, and handleToken, which takes a token from the push service. Its header says that it registers the token at sign-in, removes it at sign-out, and acts only when the signed-in condition flips. The interesting mistakes are in how the two inputs interleave, and that is where I want more checks. The recorder already keeps the calls as lines of text in order, so the sequences can be compared exactly without new recording machinery.

The weakest existing check is the one after handleToken with "rotated". It compares tokens->calls.last() with "register rotated windows". At that point the list should hold "register fresh windows" followed by "register rotated windows". If the registrar sent the rotated registration twice, the list would have three lines, yet last() would give the same text and the check would pass. Comparing the whole list gives two expected lines against three, so the repeat fails. The check still requires the rotated line to come last, so nothing is loosened.

That test also ends while the user is signed in, so it never shows which token is removed after a replacement. This matters more than the registration itself: if sign-out removed the first token, the server would keep the replacement for a device whose user has left. The header declares a lastToken_ member, which probably holds the token registered most recently, and removal should follow it. With "tok" at sign-in and "rotated" during the session, I expect "register tok windows", "register rotated windows" and "unregister rotated", in that order. I expect no removal of "tok" at the moment of replacement, because the header places removal at sign-out.

Two other interleavings belong beside it. In the first, the platform answers std::nullopt at sign-in and the token "late" arrives afterwards. The existing comment says that a new token is registered at once while signed in, so the sequence is "register late windows" and, after sign-out, "unregister late". In the second, "next" arrives between a sign-out and the following sign-in. It must cause no call of its own, and the next session must register and remove "next", not "tok".

These sequences mix statuses and tokens, so a plain vector of AuthStatus cannot express them. I could write three separate test bodies, but each would repeat the same setup and differ only in its data. A table fits better, as the status cases are already laid out that way. Each entry in a sequence is either an AuthStatus or a QString, and std::variant says exactly that, with std::get_if choosing the call to make. AuthStatus is an enum class and does not convert to QString, so a braced list picks the right alternative without any wrapping. The file then needs the <variant> header. I keep this table apart from the status table, whose entries have no need of tokens in the middle.

One detail of the new loop needs care. When a token arrives, the platform function should also answer that token from then on, because a push service that announces "next" would not go on answering "tok". So the loop stores the token in serviceToken before it calls handleToken, and the lambda captures serviceToken by reference. Without this, the third sequence would expect "register next windows" while the platform function still answered "tok", and the expectation would contradict the rule that sign-in registers what the function answers now.

For the status table, I want a case with a second sign-in. The statuses authenticated, unauthenticated, authenticated with the token "tok" should give a registration, a removal and another registration. The case of repeats just above it ends with Status::unauthenticated, so it says nothing about returning. A registrar that remembered having registered once and refused to do so again would pass that neighbour and fail here.

That new case also ends signed in, which makes isSignedIn worth checking at the end of each sequence. The expected value is whether the last status is Status::authenticated: true for the new case and false for the case that ends with Status::error. I check it only after the final status and not after each one. The moment at which a status such as loading counts as signed out depends on the implementation, and this test should not settle that question.

The test for an early token gets a related check. After handleToken with "early" it already asserts that no call was made, but not that the registrar still considers itself signed out. Receiving a token must not look like a sign-in, so isSignedIn should be false at that point.

I leave server refusals out. A recorder could answer a Failure, but the header does not say whether a refused registration should still be removed at sign-out, so any expectation there would be a guess. The sequences I add rest on the header's description and on behaviour that the existing comments already state. They should therefore hold for the registrar as it stands, although the implementation of removal still has to be checked against the replaced-token case.

@@ -6,6 +6,8 @@
 #include "app/push_registrar.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -27,6 +29,9 @@
 };
 
 using Status = AuthStatus;
+
+// One thing that reaches the registrar: a sign-in status, or a new token from the push service.
+using Step = std::variant<AuthStatus, QString>;
 
 TEST(PushRegistrar, ActsOnlyWhenTheSignedInConditionFlips) {
     struct Case {
@@ -52,6 +57,11 @@
          {Status::authenticated, Status::authenticated, Status::error, Status::mfaRequired,
           Status::unauthenticated},
          {QStringLiteral("register tok windows"), QStringLiteral("unregister tok")}},
+        {"a second sign-in registers again",
+         QStringLiteral("tok"),
+         {Status::authenticated, Status::unauthenticated, Status::authenticated},
+         {QStringLiteral("register tok windows"), QStringLiteral("unregister tok"),
+          QStringLiteral("register tok windows")}},
         {"signing out first removes nothing",
          QStringLiteral("tok"),
          {Status::unauthenticated, Status::error},
@@ -68,6 +78,7 @@
         // In the case of repeats, three statuses other than authenticated follow the sign-in, yet
         // a single removal is expected.
         EXPECT_EQ(tokens->calls, c.expected);
+        EXPECT_EQ(registrar.isSignedIn(), c.statuses.back() == Status::authenticated);
     }
 }
 
@@ -78,6 +89,7 @@
     PushRegistrar registrar(tokens, [&] { return serviceToken; });
     registrar.handleToken(QStringLiteral("early"));
     EXPECT_TRUE(tokens->calls.isEmpty());
+    EXPECT_FALSE(registrar.isSignedIn());
     serviceToken = QStringLiteral("fresh");
     // Registers what the function answers now, "fresh", and not the "early" token handed over
     // before.
@@ -85,7 +97,51 @@
     EXPECT_EQ(tokens->calls, QStringList{QStringLiteral("register fresh windows")});
     // While signed in, a new token is registered at once, without another status change.
     registrar.handleToken(QStringLiteral("rotated"));
-    EXPECT_EQ(tokens->calls.last(), QStringLiteral("register rotated windows"));
+    EXPECT_EQ(tokens->calls, (QStringList{QStringLiteral("register fresh windows"),
+                                          QStringLiteral("register rotated windows")}));
+}
+
+TEST(PushRegistrar, SignOutRemovesTheTokenRegisteredLast) {
+    struct Case {
+        const char* name;
+        // What the platform answers until a step brings another token.
+        std::optional<QString> token;
+        std::vector<Step> steps;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"signed in before there is a token: registered when it arrives",
+         std::nullopt,
+         {Status::authenticated, QStringLiteral("late"), Status::unauthenticated},
+         {QStringLiteral("register late windows"), QStringLiteral("unregister late")}},
+        {"a token replaced while signed in: the replacement is removed",
+         QStringLiteral("tok"),
+         {Status::authenticated, QStringLiteral("rotated"), Status::unauthenticated},
+         {QStringLiteral("register tok windows"), QStringLiteral("register rotated windows"),
+          QStringLiteral("unregister rotated")}},
+        {"a token arriving between two sessions belongs to the second",
+         QStringLiteral("tok"),
+         {Status::authenticated, Status::unauthenticated, QStringLiteral("next"),
+          Status::authenticated, Status::unauthenticated},
+         {QStringLiteral("register tok windows"), QStringLiteral("unregister tok"),
+          QStringLiteral("register next windows"), QStringLiteral("unregister next")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tokens = std::make_shared<RecordingTokens>();
+        std::optional<QString> serviceToken = c.token;
+        PushRegistrar registrar(tokens, [&serviceToken] { return serviceToken; });
+        for (const Step& step : c.steps) {
+            if (const QString* token = std::get_if<QString>(&step)) {
+                // The platform answers the new token from here on, as a push service would.
+                serviceToken = *token;
+                registrar.handleToken(*token);
+            } else {
+                registrar.onAuthChanged(std::get<AuthStatus>(step));
+            }
+        }
+        EXPECT_EQ(tokens->calls, c.expected);
+    }
 }
 
 }  // namespace
